Several main-window tests count the rows left or checked, or look at selected rows, without checking which files those are. A command that removed or checked the wrong file could still pass, and no test notices if sorting or dragging a row leaves its check box behind. Uncheck Selected and Check All are tested for being enabled, but not for what they do.

Please make the tests for checking, removing, refusing a removal, sorting and moving verify the listed files, their order and their check boxes. These checks decide what gets converted or removed, so a mix-up matters.

The tests I am changing look at the file list through narrow openings. After `actInvertSelection` the only check is that `GetNgCheckedCount()` is 2. After the single-row removal the only check on the list is that `rowCount()` is 2. The sorting test reads the names at rows 0 and 2 but no check box. Each of these checks is correct, but each also accepts wrong results that a user would notice at once.

The removal case shows this most clearly. The list holds `a.avi`, `b.avi` and `c.avi`, all checks are cleared, and row 1 is checked before `actRemoveChecked` is triggered. If the command removed row 0 instead, `b.avi` and `c.avi` would remain, and the present check would still see 2 rows and pass. Under the new check the list has to read `[ ] a.avi`, `[ ] c.avi`, so the wrong removal gives `[x] b.avi`, `[ ] c.avi` and fails.

Sorting has a similar gap, because all three files are checked when `setSortIndicator` is called. If check boxes stayed at their positions while the names moved, every box would still be checked and nothing would look wrong. I therefore uncheck `a.avi`, which is row 1 in the order of adding, before the sort. The expected result is `[x] c.avi`, `[x] b.avi`, `[ ] a.avi`, whereas a check left at its position would show `b.avi` as the unchecked file.

The same unchecked file serves the row move. Moving visual row 0 to position 2 has to give `[x] b.avi`, `[ ] a.avi`, `[x] c.avi`. A check box left at row 2 would mark `c.avi` as unchecked instead. I pick `a.avi` rather than `b.avi` because the test later saves the list and expects `b.avi` on the first line. Saving probably writes every row whatever its check box says, but this test need not depend on that.

For the comparison I want one small local helper, `listState`, that turns each row into a text: the check box as `[x] ` or `[ ] `, followed by the short file name. One comparison of a `QStringList` then covers which rows exist, their order and their checks. The alternative is a row of `IsChecked` and `GetNgShortFileName` calls after each step. That would take six calls for three rows, and a failure would report one boolean without the rest of the list. The test support code already prints a `QStringList` readably, so a mismatch shows both lists in full.

The helper reads only `rowCount`, `IsChecked` and `GetNgShortFileName`, which the model makes public. It works in row order, and the model documents that its row order is the order the user sees. I do not sort the result, because order is part of what the sorting and moving steps must prove. It belongs in an unnamed namespace in this file, since it serves these tests and the fixture need not change.

In the enabling test, the present lines read rows 1 and 0 after `actCheckSelected` and say nothing of row 2. The full state there is `[ ] c0.3gp`, `[x] c1.3gp`, `[ ] c2.3gp`, and after the inversion it is `[x] c0.3gp`, `[ ] c1.3gp`, `[x] c2.3gp`. I keep the count of 2 as well, because it tests `GetNgCheckedCount()` itself, which the helper does not call.

That state is also a good starting point for the two commands whose effect is untested. Selecting row 0 should turn `actUncheckSelected` on, since that row is checked, and triggering it should leave `c2.3gp` as the one checked file. `actCheckAll` then has two rows to check. It should leave all three checked and turn itself off, by the same rule that keeps Check All off while every file is checked. Starting from a mixed list matters here: a Check All that merely inverted the boxes would give a different list.

The refusal case needs care about what "keeps the list" means. The loop compares `rowCount()` with 3 after each No, which would not notice a handler that cleared the check boxes before asking. Comparing with the three checked names, in their original order, covers that for both `actRemoveChecked` and `actClearFileList`. The command name stays in the failure output, so it remains clear which of the two went wrong. In the footer test, reading both remaining rows confirms that `f0.avi` stays in front of `f2.avi` and that neither is checked.

Where a full comparison says everything an older check said, I let it take that check's place, as with the row count of 3 or the names after the sort. The row number, header mapping, footer and message checks test other things and stay. The program's behaviour is not meant to change, so the new expectations describe what these commands should already do. The one altered input is the unchecked `a.avi`, and neither sorting by size nor the saved first line should depend on it.

@@ -26,6 +26,21 @@
 
 using testsupport::command;
 using testsupport::part;
+
+namespace {
+
+// The list as the user sees it, one text per row from the top: "[x] " or "[ ] " for the check
+// box, then the short file name. One comparison thus covers which rows are there, their order
+// and their checks, and a mismatch prints every row.
+QStringList listState(const TFileListModel &list)
+{
+    QStringList state;
+    for (int row = 0; row < list.rowCount(); ++row)
+        state << (list.IsChecked(row) ? "[x] " : "[ ] ") + list.GetNgShortFileName(row);
+    return state;
+}
+
+}   // namespace
 
 // Checks the defaults after start() with no arguments: caption, sizes, stay-on-top off, settings
 // paths, output options, the grid's design-time columns, and which commands an empty list leaves
@@ -180,13 +195,24 @@
     EXPECT_TRUE(command(w, "actExploreDirectory")->isEnabled());
     EXPECT_EQ(command(w, "actExploreDirectory")->text(), "Open directory \"" + files.path() + "\"");
     command(w, "actCheckSelected")->trigger();
-    EXPECT_TRUE(w.FileList().IsChecked(1));
-    EXPECT_FALSE(w.FileList().IsChecked(0));
+    EXPECT_EQ(listState(w.FileList()), QStringList({"[ ] c0.3gp", "[x] c1.3gp", "[ ] c2.3gp"}));
     EXPECT_TRUE(command(w, "actUncheckSelected")->isEnabled());
     // Before this trigger only row 1 is checked; the flip checks rows 0 and 2 and unchecks row 1,
     // which gives the count of 2.
     command(w, "actInvertSelection")->trigger();
     EXPECT_EQ(w.FileList().GetNgCheckedCount(), 2);
+    EXPECT_EQ(listState(w.FileList()), QStringList({"[x] c0.3gp", "[ ] c1.3gp", "[x] c2.3gp"}));
+
+    // Uncheck Selected takes the check off the selected row 0 and leaves row 2 checked.
+    w.Grid()->SelectRow(0);
+    EXPECT_TRUE(command(w, "actUncheckSelected")->isEnabled());
+    command(w, "actUncheckSelected")->trigger();
+    EXPECT_EQ(listState(w.FileList()), QStringList({"[ ] c0.3gp", "[ ] c1.3gp", "[x] c2.3gp"}));
+    // Check All starts from this mixed list, so a mere flip of the boxes would not pass. With
+    // every row checked it has nothing left to do and turns off.
+    command(w, "actCheckAll")->trigger();
+    EXPECT_EQ(listState(w.FileList()), QStringList({"[x] c0.3gp", "[x] c1.3gp", "[x] c2.3gp"}));
+    EXPECT_FALSE(command(w, "actCheckAll")->isEnabled());
 
     // Choosing an output folder of one's own enables both the field and its browse command.
     part<QRadioButton>(w, "rbOutDir")->click();
@@ -241,7 +267,7 @@
     // Neither row is checked, so the active total is 0 and the size total is blank.
     command(w, "actRemoveChecked")->trigger();
     ASSERT_EQ(w.FileList().rowCount(), 2);
-    EXPECT_EQ(w.FileList().GetNgShortFileName(1), "f2.avi");
+    EXPECT_EQ(listState(w.FileList()), QStringList({"[ ] f0.avi", "[ ] f2.avi"}));
     EXPECT_EQ(w.FileList().data(w.FileList().index(1, colNo), Qt::DisplayRole).toString(), "2");
     EXPECT_EQ(f->Text(colNo), "2");
     EXPECT_EQ(f->Text(colActive), "0");
@@ -257,12 +283,13 @@
 {
     TFormMain &w = start();
     w.AddFileNames({makeFile("a.avi"), makeFile("b.avi"), makeFile("c.avi")});
-    // The stubbed answer is No. Each command must leave all 3 rows, and takeLast consumes its
-    // question so the next command is checked on its own.
+    // The stubbed answer is No. Each command must leave all 3 rows in their order and still
+    // checked, and takeLast consumes its question so the next command is checked on its own.
+    const QStringList untouched{"[x] a.avi", "[x] b.avi", "[x] c.avi"};
     messages.answerYes = false;
     for (const char *name : {"actRemoveChecked", "actClearFileList"}) {
         command(w, name)->trigger();
-        EXPECT_EQ(w.FileList().rowCount(), 3) << name;
+        EXPECT_EQ(listState(w.FileList()), untouched) << name;
         ASSERT_FALSE(messages.shown.isEmpty()) << name;
         EXPECT_EQ(messages.shown.takeLast(), "Remove 3 files from the list?") << name;
         EXPECT_EQ(messages.kinds.takeLast(), TMessageKind::Question) << name;
@@ -272,7 +299,8 @@
     w.FileList().SetAllChecked(false);
     w.FileList().SetChecked(1, true);
     command(w, "actRemoveChecked")->trigger();   // one row: no question
-    EXPECT_EQ(w.FileList().rowCount(), 2);
+    // The checked b.avi is the one that went.
+    EXPECT_EQ(listState(w.FileList()), QStringList({"[ ] a.avi", "[ ] c.avi"}));
     EXPECT_TRUE(messages.shown.isEmpty());
     // Answered Yes, Clear asks once with the count of 2 rows left and empties the list.
     messages.answerYes = true;
@@ -443,18 +471,19 @@
     // The sizes are 2, 1 and 3 bytes. Sorting by size in descending order gives c, b, a, and c
     // keeps number 3 because it was added third.
     w.AddFileNames({makeFile("b.avi", "12"), makeFile("a.avi", "1"), makeFile("c.avi", "123")});
+    // a.avi alone is unchecked, so a check box that stayed at its position while the files moved
+    // would show on another file.
+    w.FileList().SetChecked(1, false);
     QTableView *view = w.Grid()->View();
     view->horizontalHeader()->setSortIndicator(colSize, Qt::DescendingOrder);
-    EXPECT_EQ(w.FileList().GetNgShortFileName(0), "c.avi");
-    EXPECT_EQ(w.FileList().GetNgShortFileName(2), "a.avi");
+    EXPECT_EQ(listState(w.FileList()), QStringList({"[x] c.avi", "[x] b.avi", "[ ] a.avi"}));
     // Numbers stay with their files until the list is renumbered.
     EXPECT_EQ(w.FileList().Row(0).Num[colNo], 3);
 
     // Dragging visual row 0 to position 2 reorders the model itself, so b and a move up and c goes
-    // last. The header then maps visual to logical one to one again.
+    // last, each with its check box. The header then maps visual to logical one to one again.
     view->verticalHeader()->moveSection(0, 2);
-    EXPECT_EQ(w.FileList().GetNgShortFileName(2), "c.avi");
-    EXPECT_EQ(w.FileList().GetNgShortFileName(0), "b.avi");
+    EXPECT_EQ(listState(w.FileList()), QStringList({"[x] b.avi", "[ ] a.avi", "[x] c.avi"}));
     EXPECT_EQ(view->verticalHeader()->visualIndex(0), 0);
     const QString lst = files.filePath("order.lst");
     // The saved list follows the model's order: b.avi comes first, and each line ends in CRLF.
